The generated track in the music tests is the same steady 1 kHz tone, stereo at 44.1 kHz. It sounds alike at every position, so its strongest spectrum bin cannot show whether music_spectrum was taken at the time on the clock or somewhere else. The start offset test does not look at the spectrum at all, and mono tracks and other sample rates are never opened. Please cover the spectrum against the track position after a start offset, when jumping offline, and across live playback, including mono and rates other than the device's, because the visuals depend on that match.

The helper one_second_track encodes 44100 frames of a 1000 Hz sine, in stereo at 44100 Hz. Its own comment says that peak_bin expects the tone at bin 23 in the playback and offline tests. A steady tone is a good input for checking that a spectrum is computed at all. It is a poor input for checking where in the track the spectrum was computed, because away from the two ends every position gives the same strongest bin.

A concrete mistake shows the gap. Suppose the live path set the clock to 0.7 s but took the spectrum around frame 8820, which is 0.2 s. With the steady tone, the strongest bin is 23 at both places, so a peak check passes. If the sound changes between those two times, the same mistake gives a different bin and the check fails.

The start offset test is where this matters most. It opens the track with an offset of 0.5f, and its loop only sleeps for 5 ms and calls music_sync_clock until the track ends. The checks around the loop concern clock_seconds and the time that playback took. A spectrum that ignored the offset would go through that loop unnoticed.

So I want a second generated track whose content depends on time. The simplest one is a second of audio that is 1 kHz in the first half and 3 kHz in the second. Half a second of 1 kHz is 500 whole cycles, so the sine returns to zero at the join and the next one starts from zero there. The change therefore adds no jump in the samples, and each half still has one dominant frequency.

A sweep would give finer position information, but its strongest bin would move within the 1024-sample window, and the expected bin would need a tolerance. Two steady tones keep the exact comparison with an integer bin that the existing tests use. I also keep one_second_track as it is, because a check that expects bin 23 over the middle of a whole track needs a tone that does not change.

The new helper takes the channel count and the rate, with stereo and 44100 as defaults. That is enough to cover the second gap, which is the format. The device is opened at 44,100 Hz whatever the track's rate is, and the audio layer duplicates mono and resamples other rates. The clock must still count in track time, and the FFT bins must follow the track's own rate. Neither of these is exercised by a track that matches the device exactly.

The expected bins follow from the frequency times 1024 divided by the rate. At 44100 Hz, 1 kHz lies at 23.2 and 3 kHz at 69.7, so the nearest bins are 23 and 70. At 48000 Hz the positions are 21.3 and 64.0, which gives 21 and 64. At 32000 Hz they are exactly 32 and 96. I write these numbers into the tests as literals, because a helper that repeated the formula could share a mistake with the code under test.

Positions near the join need care. The window is centred on the position, so at exactly 0.5 s it covers half of each tone and neither bin is a safe expectation. At 44100 Hz the window reaches about 12 ms to each side, and at 32000 Hz it reaches 16 ms. MP3 coding also smears a change over a short stretch. I therefore check live playback only below 0.45 s and above 0.55 s, and the offline times stay at least 0.1 s away from the join.

In the start offset test this means that the first sync, which may land right at 0.5 s, gets no spectrum check. The loop checks bin 70 while the clock is between 0.55 and 0.9 s, and it counts how often it did so. Without the count, a loop that never entered that range would pass silently. At 5 ms per turn the range allows roughly 70 readings, and I require more than 10, so that a busy machine does not fail the test. The existing clock, beat and duration checks do not depend on the tone, so changing the input does not weaken them.

For live playback I add a test that plays a mono 48 kHz track from start to end. It expects bin 21 in the first half and bin 64 in the second, each seen more than 20 times. This case fails if the spectrum stays behind at one position, or if the bins are derived from the device's rate. It also checks that the clock stays within 0.4 s of real time, which is deliberately loose because the timing of the audio thread depends on the load.

That loose bound would not catch a clock that divides track frames by the device's rate. Such a clock would end at 48000 / 44100, which is about 1.088 s, instead of at 1.0 s. The final check after playback catches it. I allow 0.001 s there, which is 48 frames, because the resampled position probably goes through some rounding and the test is about the time scale, not about the last frame. The loop also has a cap of 5000 turns, so a track that never ends makes the test fail instead of hang.

The offline path needs no device and no waiting, so the wider set of formats belongs there: stereo and mono at 44100 Hz, stereo at 48000 Hz and mono at 32000 Hz. For each one the test checks the decoded length, rate and channel count, and then sets the times 0.25, 0.75, 0.4, 0.6 and 0.25. The order goes forwards and backwards across the join, so a spectrum left over from the previous call shows up as the wrong tone.

A peak alone only tells the two halves apart. Therefore each offline time is also compared byte for byte with audio_spectrum_at at the nearest frame, computed from the track's own rate. For 0.25 s that is frame 12000 at 48000 Hz and frame 8000 at 32000 Hz. Since music_set_time promises the spectrum at the nearest frame through the same computation as live playback, an exact match is the right expectation, and it pins the position far more tightly than the bin does.

The remaining piece is the comment at the top, which speaks of a single generated 1 kHz track and has to describe both. The cost is about one more second of live playback, plus a few short encodes and decodes. The offline test keeps the unknown driver name, so it also shows that no format makes the offline path ask for a device. A scoped trace names the channel count and rate, because a bare mismatch between two bins would not say which format failed.

@@ -1,6 +1,8 @@
 /*
- * Tests the music module against a generated one-second 1 kHz track and, when it is built, the
- * show track. music_open sets the tempo and prepares playback, and music_play starts it from the
+ * Tests the music module against generated one-second tracks and, when it is built, the show track.
+ * One generated track is a steady 1 kHz tone; the other changes to 3 kHz halfway, so that the
+ * strongest spectrum bin tells which half of the track the spectrum was taken from.
+ * music_open sets the tempo and prepares playback, and music_play starts it from the
  * start offset. After that, each frame's music_sync_clock copies the track position into
  * demo_clock and fills music_spectrum. music_open_offline instead decodes the whole file, so
  * music_pcm and music_set_time work without a device. Each test ends with music_close, which is
@@ -29,6 +31,16 @@
 std::vector<unsigned char> one_second_track() {
     // peak_bin expects this tone at bin 23 in the playback and offline tests.
     return fixture_encode(fixture_sine(44100, 2, 44100, 1000.0, 0.5), 2, 44100, 1);
+}
+
+// One second that changes from 1 kHz to 3 kHz at 0.5 s. The first half holds 500 whole cycles, so
+// the samples do not jump where the tones meet. Near 0.5 s the spectrum holds both tones; tests
+// look at it only well away from there.
+std::vector<unsigned char> two_tone_track(int channels = 2, int rate = 44100) {
+    std::vector<int16_t> pcm = fixture_sine(rate / 2, channels, rate, 1000.0, 0.5);
+    std::vector<int16_t> second = fixture_sine(rate / 2, channels, rate, 3000.0, 0.5);
+    pcm.insert(pcm.end(), second.begin(), second.end());
+    return fixture_encode(pcm, channels, rate, 1);
 }
 
 // Swaps SDL_AUDIODRIVER for the scope.
@@ -142,7 +154,7 @@
 }
 
 TEST(MusicPlay, StartOffsetSkipsForward) {
-    FixtureFile track("track.mp3", one_second_track());
+    FixtureFile track("track.mp3", two_tone_track());
     // With a 0.5 s start offset, music_play should jump there, leaving about half a second to
     // play.
     ASSERT_EQ(music_open(track.path.c_str(), 105.0f, 0.5f), 0);
@@ -157,14 +169,54 @@
     music_sync_clock();
     EXPECT_GE(demo_clock.clock_seconds, 0.5);
     EXPECT_LT(demo_clock.clock_seconds, 0.6);
+    int tone_frames = 0;
     while (music_is_playing()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         music_sync_clock();
-    }
+        // The spectrum must come from the second half too, not from the start of the track.
+        if (demo_clock.clock_seconds > 0.55 && demo_clock.clock_seconds < 0.9) {
+            EXPECT_EQ(peak_bin(), 70);  // 3 kHz lies at bin 69.7 of 1024 at 44.1 kHz
+            tone_frames++;
+        }
+    }
+    EXPECT_GT(tone_frames, 10);
     double took = std::chrono::duration<double>(Clock::now() - start).count();
     // The upper bound fails if playback restarted from 0 and played the whole second.
     EXPECT_GT(took, 0.45);
     EXPECT_LT(took, 0.9);
+    music_close();
+}
+
+TEST(MusicPlay, SpectrumFollowsAMonoTrackAtAnotherRate) {
+    // The device is opened at 44.1 kHz stereo, so this track is resampled and duplicated; the clock
+    // and the spectrum must still count in the track's own frames.
+    FixtureFile track("track.mp3", two_tone_track(1, 48000));
+    ASSERT_EQ(music_open(track.path.c_str(), 105.0f, 0.0f), 0);
+    music_play();
+    auto start = Clock::now();
+    double worst_offset = 0.0;
+    int low_frames = 0, high_frames = 0;
+    for (int frames = 0; music_is_playing() && frames < 5000; frames++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        music_sync_clock();
+        double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        worst_offset = std::max(worst_offset, std::abs(elapsed - demo_clock.clock_seconds));
+        if (demo_clock.clock_seconds > 0.1 && demo_clock.clock_seconds < 0.45) {
+            EXPECT_EQ(peak_bin(), 21);  // 1 kHz lies at bin 21.3 of 1024 at 48 kHz
+            low_frames++;
+        }
+        if (demo_clock.clock_seconds > 0.55 && demo_clock.clock_seconds < 0.9) {
+            EXPECT_EQ(peak_bin(), 64);  // 3 kHz lies exactly there
+            high_frames++;
+        }
+    }
+    EXPECT_EQ(music_is_playing(), 0);
+    EXPECT_GT(low_frames, 20);
+    EXPECT_GT(high_frames, 20);
+    EXPECT_LT(worst_offset, 0.4);  // loose: see ClockFollowsTheTrackToItsEnd
+    music_sync_clock();
+    // Counting at the device's rate would end at 1.088 s.
+    EXPECT_NEAR(demo_clock.clock_seconds, 1.0, 0.001);
     music_close();
 }
 
@@ -210,6 +262,37 @@
     // After close the decoded audio is gone, and a missing file fails offline as well.
     EXPECT_EQ(music_pcm(&pcm), 1);
     EXPECT_EQ(music_open_offline("/tmp/quillet_no_such_track.mp3", 105.0f), 1);
+}
+
+TEST(MusicOffline, SpectrumBelongsToTheTimeSetInOtherFormats) {
+    DriverOverride driver("nonexistent");  // no format may ask for a device
+    // A bin is rate / 1024 Hz wide, so the same two tones lie in other bins at other rates.
+    struct Format {
+        int channels, rate;
+        int low_bin, high_bin;  // nearest to 1 kHz and to 3 kHz
+    };
+    for (const Format& format : {Format{2, 44100, 23, 70}, Format{1, 44100, 23, 70},
+                                 Format{2, 48000, 21, 64}, Format{1, 32000, 32, 96}}) {
+        SCOPED_TRACE(testing::Message() << format.channels << " channels at " << format.rate << " Hz");
+        FixtureFile track("track.mp3", two_tone_track(format.channels, format.rate));
+        ASSERT_EQ(music_open_offline(track.path.c_str(), 105.0f), 0);
+        MusicPcm pcm;
+        ASSERT_EQ(music_pcm(&pcm), 0);
+        EXPECT_EQ(pcm.frames, format.rate);  // one second
+        EXPECT_EQ(pcm.rate, format.rate);
+        EXPECT_EQ(pcm.channels, format.channels);
+        // Forwards and backwards across the change of tone, so a spectrum left from the previous
+        // time would show the wrong one.
+        for (double seconds : {0.25, 0.75, 0.4, 0.6, 0.25}) {
+            music_set_time(seconds);
+            EXPECT_EQ(demo_clock.clock_seconds, seconds);
+            EXPECT_EQ(peak_bin(), seconds < 0.5 ? format.low_bin : format.high_bin) << seconds;
+            float direct[MUSIC_SPECTRUM_SIZE];
+            audio_spectrum_at(music_stream, (int64_t)(seconds * format.rate + 0.5), direct);
+            EXPECT_EQ(memcmp(music_spectrum, direct, sizeof direct), 0) << seconds;
+        }
+        music_close();
+    }
 }
 
 TEST(MusicDataSet, ShowTrackHasItsExactLengthAndDrivesTheClock) {
